When an image row is more than twice as wide as the display columns it was resampled into, the alignment preview can take a display column that shows a pixel further from the wanted one than its left neighbour does. It should take the nearest shown pixel, because the preview is used to judge the image offset.

For each wanted source pixel j, publishDisplayRow computes i as j * columns / rowWidth rounded up, capped at columns - 1. If the row has no more pixels than the display has columns, column i shows exactly pixel j. In a wider row some pixels are not shown, and rounding up then lands on the next shown pixel to the right, however close the one on the left is. The declaration promises the nearest shown columns for wider rows, so the present choice falls short of that. The error always goes the same way, which is awkward in a picture used for alignment.

Take rowWidth 300 and columns 100, where column i shows pixel 3 * i. For j 109 the present expression gives (10900 + 299) / 300 = 37, and that column shows pixel 111, two away. Column 36 shows pixel 108, one away, and becomes the choice. For j 110, column 37 is one away and column 36 is two away, so the result stays 37.

I keep the rounded-up column as the starting point and compare it with the column before it, since these two enclose j whenever the cap does not apply. Rounding j * columns / rowWidth to the nearest integer would be shorter, but the pixel shown is itself rounded down, so that could pick the wrong neighbour when rowWidth is not a multiple of columns. A small file-local function for the shown pixel keeps both sides of the comparison on the same formula.

On a tie I keep the right-hand column, so the 200-to-100 example in the comment still gives column 30. Up to twice the column count at most one pixel is skipped between neighbouring columns, so nothing changes there. When the cap applies, or when i is 0, the shown pixel is not to the right of j, so the comparison fails and i cannot become negative. A test should pin the 300-to-100 case, the tie at 200 to 100, and exact pixels for a row no wider than the display.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The source pixel shown by a display column when a row of rowWidth pixels is resampled to
+// `columns` columns by nearest neighbour.
+long long shownPixel(long long column, int rowWidth, int columns) {
+    return column * rowWidth / columns;
+}
+
+} // namespace
 
 void AlignmentPreview::publishRow(std::span<const std::uint32_t> pixels, int width, int first) {
     if (width < Width || first < 0 ||
@@ -37,8 +47,12 @@
         const long long j = start + k;
         // Example: rowWidth 200, columns 100: start 59, so k 0 gives i = (5900 + 199) / 200 = 30,
         // a column showing pixel 60. The min keeps i inside the display.
-        const long long i =
-            std::min<long long>((j * columns + rowWidth - 1) / rowWidth, columns - 1);
+        long long i = std::min<long long>((j * columns + rowWidth - 1) / rowWidth, columns - 1);
+        // In a row over twice as wide as the display the column before can be nearer: rowWidth 300,
+        // columns 100, j 109 give i 37 showing pixel 111, but column 36 shows pixel 108. A tie
+        // keeps i. Column 0 shows pixel 0, never right of j, so i does not drop below 0.
+        if (j - shownPixel(i - 1, rowWidth, columns) < shownPixel(i, rowWidth, columns) - j)
+            --i;
         centre[static_cast<std::size_t>(k)] = display[static_cast<std::size_t>(first + i)];
     }
     std::lock_guard lock(mutex_);
